A save code is one long line, and a mail or chat program may wrap it when a player sends it to another device. Pasting such a code back fails today, because blanks are tolerated only at its two ends, not in the middle. A wrapped or indented code should load the same park as the unbroken line. Codes altered in any other way must still be refused.

`Decode` starts by passing its argument through `Trim`, which removes `std::isspace` characters from the front and the back and returns a narrower view of the same text. A line break or a space in the middle therefore stays in `code`, and everything after that works on text that differs from what was copied. The checksum covers the three parts before it, so an inserted newline most likely makes the comparison fail, and the player is told that the code is damaged although no character of it was lost.

None of the four parts can contain whitespace: the prefix, the version, the URL-safe Base64 payload and the CRC-32 are all made of other characters. Whitespace in a pasted code therefore carries no information, and dropping it restores exactly the text that was sent. This does not weaken the checks, because the shape, the version and the checksum are still tested on the joined text. Letting the Base64 decoder skip blanks instead would be the wrong place: the checksum comes before the payload is read, and a break can just as well fall inside the prefix or the checksum. It would also make a general helper more lenient than its users may expect.

So I replace `Trim` with a function that copies every character that is not whitespace. The result has to be a `std::string`, since a `std::string_view` cannot skip over a gap. That raises a lifetime question: `Decode` goes on to take views into `code`, so the joined string must be a named local of `Decode` and not a temporary. Pointing the `code` parameter at that local lets the rest of the function keep using the same name. The extra copy is one pass over a short text, which does not matter for something a player does by hand.

Take a code that begins `PARK.1.eyJn` and arrives with a newline and two spaces after `eyJ`. With surrounding blanks as well, `Trim` removes the outer ones and leaves `PARK.1.eyJ`, the newline, the two spaces and then `n`. With the new function the beginning is `PARK.1.eyJn` again, and the checksum is computed over the text that was sent. An input of only spaces and newlines becomes an empty string in both cases, so it still gets "There is no save code to read".

A test should encode a park, insert line breaks with some indentation at several positions, including inside the prefix and inside the checksum, and expect the same `GameData` back with an empty `error`. A second case should replace a payload character in a wrapped code and expect a refusal, which shows that only whitespace is forgiven. The existing case with blanks around the code has to keep passing, and it does, because the outer blanks are dropped along with the inner ones. The comment at the top of the file describes the steps of `Decode`, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Packs a save into one line of text that can be copied elsewhere, and unpacks it. The line has
  * four parts joined by dots: prefix, version, the compact JSON in URL-safe Base64, and a CRC-32 of
- * the three before it. Decode checks the shape, the version and the checksum before it touches the
- * JSON, then accepts the park only if the game reads its values unchanged beyond rounding and no
- * balance or experience is negative.
+ * the three before it. Decode drops the whitespace that a mail or a chat puts in when it wraps the
+ * line, and checks the shape, the version and the checksum before it touches the JSON. It then
+ * accepts the park only if the game reads its values unchanged beyond rounding and no balance or
+ * experience is negative.
  */
 #include "game/persistence/SaveCode.h"
 
@@ -44,10 +45,16 @@
     return parts;
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+// The text without its whitespace, wherever that stands. No part of a code holds whitespace of its
+// own, so a code that was wrapped or indented on its way comes out as it was sent. Any other
+// character is kept, for the checks in Decode to judge.
+std::string WithoutWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
 }
 
 // The first place where `given` differs from what the game read out of it (a value brought back
@@ -154,7 +161,10 @@
 
 SaveCode::Decoded SaveCode::Decode(std::string_view code) {
     Decoded result;
-    code = Trim(code);
+    // From here on `code` and the views taken from it point into `joined`, which therefore has to
+    // live until the end of the function.
+    const std::string joined = WithoutWhitespace(code);
+    code = joined;
     if (code.empty()) {
         result.error = "There is no save code to read";
         return result;
